The call-site tests read a logical address list and a word block only into destinations with enough room. They should also pin what happens when a reply carries more elements than the caller's count allows: the count reports what was stored, memory past the room stays untouched, and the following reply still parses. Tools rely on that count to protect fixed-size arrays.

The `VXI:CONF:DLAD?` query reads its reply with `"%,#d%*t"` and expects a count of 5, with `la[4]` equal to 255. The `DIAG:UPL` query reads with `"%#hb%*t"` and expects `n` to be 3, which is every word of the block. Both checks cover a reply that fits. The formatter's interface makes a second promise for `#`: the `int` holds the capacity on input and the amount stored on return, and what does not fit is read and dropped. These two checks do not touch that half of the contract, although it is what keeps a caller's array safe.

The gap is easy to see with a faulty reader in mind. Suppose the reader ignores the incoming count and stores whatever arrives. For `"0,8,16,24,255\n"` it still returns 5 and still puts 255 in `la[4]`, so the present checks pass. With a count of 3 and the same reply, the correct result is a count of 3, with 0, 8 and 16 stored and the fourth and fifth elements still at their initial -1. The faulty reader returns 5 and overwrites both of them, so the new checks fail.

I keep the same queries and formats and only reduce the room, because the point is how these particular call sites behave. The arrays themselves stay large enough for the whole reply: `few` has five elements and `part` has three, while the counts passed are 3 and 2. That way a reader that overruns its count changes a marker value that the test can compare, instead of corrupting the stack. I add the cases next to the fitting ones, since the contrast between the two is what they document. I leave out a `%#t` case, because whether its returned amount includes the terminating zero is a separate question that should be checked first.

The block case also has to settle units. The header `#16` announces 6 bytes, but the count is in 16-bit words. A count of 2 must therefore give 0x0102 and 0xA0B0 and leave the third element at its marker, 0x5555. If the count were taken as bytes, only one word would be stored and the check on `part[1]` would fail.

Dropping the excess matters as much as not storing it, because leftover elements could be mistaken for the next answer. So each case sends a second, shorter reply. After the long list, `"7\n"` must give a count of 1 and 7 in the first element, with the earlier 8 still in the second. After the long block, `"#12\x12\x34\n"` must give one word, 0x1234, and leave 0xA0B0 in `part[1]`. The count is set again before each of these queries, because the previous call has stored its result there. The formatter itself should need no change, since its documented contract already requires these results.

@@ -65,6 +65,25 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(la[3], 24);
     EXPECT_EQ(la[4], 255);
+
+    // Room for three of the five: the rest is read and dropped, and few keeps its marks there.
+    int few[5] = {-1, -1, -1, -1, -1};
+    io.reply("0,8,16,24,255\n");
+    count = 3;
+    ASSERT_EQ(queryf(f, io, "VXI:CONF:DLAD?\n", "%,#d%*t", &count, few), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(few[0], 0);
+    EXPECT_EQ(few[1], 8);
+    EXPECT_EQ(few[2], 16);
+    EXPECT_EQ(few[3], -1);
+    EXPECT_EQ(few[4], -1);
+    // Nothing of the long list is left over for the next reply.
+    io.reply("7\n");
+    count = 3;
+    ASSERT_EQ(queryf(f, io, "VXI:CONF:DLAD?\n", "%,#d%*t", &count, few), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(few[0], 7);
+    EXPECT_EQ(few[1], 8);
 }
 
 TEST_F(CallSites, DeviceListEntry) {
@@ -123,6 +142,23 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(back[1], 0xA0B0);
 
+    // Room for two of the three words: the third is read and dropped.
+    uint16_t part[3] = {0, 0, 0x5555};
+    io.reply("#16\x01\x02\xA0\xB0\x00\xFF\n"s);
+    n = 2;
+    ASSERT_EQ(queryf(f, io, "DIAG:UPL:%s? %ld,%ld\n", "%#hb%*t", "MADD", 0x200000, 6, &n, part), 0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(part[0], 0x0102);
+    EXPECT_EQ(part[1], 0xA0B0);
+    EXPECT_EQ(part[2], 0x5555);
+    // A block shorter than the room stores just what it holds.
+    io.reply("#12\x12\x34\n"s);
+    n = 2;
+    ASSERT_EQ(queryf(f, io, "DIAG:UPL:%s? %ld,%ld\n", "%#hb%*t", "MADD", 0x200000, 2, &n, part), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(part[0], 0x1234);
+    EXPECT_EQ(part[1], 0xA0B0);
+
     io.reply("#12\x12\x34\n"s);
     int16_t one = 0;
     ASSERT_EQ(queryf(f, io, "DIAG:UPL:MADD? %ld,%d\n", "%1hb%*t", 0, 2, &one), 0);
